The job detail pictures can be wrong without any test failing. If a test selects a path that has no job, or supplies a detail whose id is another job's path, the view shows the placeholder or a tab without that detail. The picture is still taken under its usual name. If the History tab holds no run rows, the realistic task test dereferences a null pointer.

Such mistakes in the test data should fail with a clear message. The two mismatches can also occur in the running program, so please picture and check them as well: a detail that belongs to a job other than the selected one, and a selected job that is gone.

The pictures depend on three values agreeing: the snapshot must hold the job, the selection must be that job's path, and the detail's id must be that same path. At present both `shootGeneralAndHistory` and the realistic task test call `setSnapshot`, `setSelection` and `setDetail` and go straight on to `shoot`. The requirement is written down only in comments. One says that the job must already be in `jobs`, the other that the id has to be the selected row's path.

When the values disagree, the view does not complain, and that is right for the program. `JobDetailView` shows its placeholder when there is no selected row, and it treats a detail with a different id as no detail at all. For a picture test this tolerance hides mistakes. The size check in `shoot` would most likely still pass, because a placeholder or an empty tab should fit the window as well as a full one does.

Take `shootGeneralAndHistory` with a `path` that was never added to `jobs` and the prefix "job-detail-running". Under the present lines `selectedRow()` is empty, and the helper still shoots "job-detail-running-general" and "job-detail-running-history", both of which show the placeholder. Under the new lines the helper stops at the first assertion with "no job at" and the path, and neither picture is taken. The second mistake is a `path` that is in `jobs` with a `detail.id` that holds another job's path. Today that gives pictures without the runs, while the new lines fail on the comparison of `detail.id` with `path`.

I put the three setters and the two assertions into one fixture function, `showJob`, because the same sequence stands in two places and both need the same guard. Checking inside `shoot` would be the other obvious place, but `shoot` also has to picture the view with nothing selected, which is a legitimate state there. It also receives only a name, so it cannot know which job was meant. A function that takes the path and the detail has exactly the values to compare.

The assertions are fatal, but a fatal assertion only returns from the function it stands in. Without further care the caller would carry on and shoot the wrong picture anyway. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which works because the helper and the test body both return void. I compare the id with `==` inside `ASSERT_TRUE` and stream the path through `qPrintable`, so that the message stays readable and does not depend on how GoogleTest prints a `QString`.

The realistic task test has a related gap. It calls `setOpen(true)` directly on `findChildren<RunRow *>().value(0)`. For an empty list `value(0)` is a null pointer, so a History tab without rows would probably end in a crash of the whole test program rather than one failed test. I keep the same lookup, hold its result in `newest` and assert that it is not null before I open it. With rows present, the first one is opened exactly as today.

Both mismatches are also states that the program can reach, so guarding the test data is only half of the work. `AppModel::loadDetail` stores a detail when it arrives, whatever the selection is by then, so a late detail can belong to the job that was selected before. A refresh stores its snapshot before it clears a selection whose plist is no longer found, so for a moment the selection can name a job that is gone. A reviewer should be able to see what the view shows in these two states.

For the late detail, I add two tasks, select "Tidy Downloads" and give the model a detail with one run whose id is the path of "Back Up Photos". On the History tab no `RunRow` may exist at that point. That check alone would also pass if rows never appeared for some unrelated reason, so the test then selects "Back Up Photos", leaves the detail untouched and expects a row. The same detail is thus hidden for one job and shown for the other, which pins the cause to the id. This test has to set the model directly, since `showJob` rejects precisely this pair.

For the job that is gone, the snapshot comes from an empty `jobs` and the selection is a plist path under the temporary home. `JobDetailView::tab()` is documented to give none without a selected row, so the test expects a null pointer there and then takes the picture. I start from a fresh view rather than from a job already on display, because the point is what a selection without a row gives, not the transition to it.

The comment on `detail.id` needs new wording, since a wrong id now stops the test instead of only emptying the pictures. The note that the first picture relies on the model starting on General stays with `shootGeneralAndHistory`, as `showJob` sets no tab. The description at the top gains the two new states. The names of the existing pictures stay the same, so a reviewer finds them where they were, with two new ones beside them.

@@ -1,5 +1,6 @@
 // Pictures of the job detail for a reviewer (saved when PELLIMORE_SHOTS_DIR is set): each tab of a
-// realistic task with runs, findings and its plist, another app's job, and the empty detail.
+// realistic task with runs, findings and its plist, another app's job, the empty detail, a detail
+// that belongs to another job than the selected one, and a selected job that is gone.
 #include "Zentrova/detail/JobDetailView.h"
 
 #include "launchd/PlistBuilder.h"
@@ -71,15 +72,24 @@
         return image;
     }
 
+    // Selects the job at `path`, which must already be in `jobs`, and gives the model its `detail`.
+    // Fails when there is no such job or the detail is another job's: the view would quietly show
+    // the placeholder or a tab without the detail, and the pictures would not match their names.
+    void showJob(const QString &path, const Detail &detail)
+    {
+        model.setSnapshot(jobs.snapshot());
+        model.setSelection(path);
+        model.setDetail(detail);
+        ASSERT_TRUE(model.selectedRow().has_value()) << "no job at " << qPrintable(path);
+        ASSERT_TRUE(detail.id == path) << "the detail is not that of " << qPrintable(path);
+    }
+
     // Shows `detail` for the job at `path` and shoots its General and History tabs, named after
     // `prefix`.
     void shootGeneralAndHistory(const QString &path, const Detail &detail, const QString &prefix)
     {
-        // The job must already be in `jobs`, since the snapshot is taken here. The first picture
-        // sets no tab and so depends on the model starting on General.
-        model.setSnapshot(jobs.snapshot());
-        model.setSelection(path);
-        model.setDetail(detail);
+        ASSERT_NO_FATAL_FAILURE(showJob(path, detail));
+        // The first picture sets no tab and so depends on the model starting on General.
         shoot(prefix + u"-general"_s);
         model.setDetailTab(Tab::History);
         shoot(prefix + u"-history"_s);
@@ -122,8 +132,8 @@
                                                                           + u"/pellimore-run"_s)));
 
     Detail detail;
-    // The id has to be the selected row's path, or the view treats the detail as absent and the
-    // pictures show no runs or findings.
+    // The id has to be the selected row's path: the view treats any other detail as absent, so
+    // `showJob` fails on one.
     detail.id = path;
     const QDateTime now = fakes.now;
     // Newest first, as HistoryTab expects. The four cover a failure with long output, a skipped
@@ -164,15 +174,15 @@
     detail.plistText = QString::fromUtf8(
         PlistBuilder::data(task, ZentrovaPaths(fakes.home()).binFolder() + u"/pellimore-run"_s));
 
-    model.setSnapshot(jobs.snapshot());
-    model.setSelection(path);
-    model.setDetail(detail);
+    ASSERT_NO_FATAL_FAILURE(showJob(path, detail));
 
     shoot(u"job-detail-general"_s);
     model.setDetailTab(Tab::History);
     // Rows exist only once the History tab is built, so this follows the switch. The first row is
     // 6.run, whose output is the longest.
-    view->findChildren<RunRow *>().value(0)->setOpen(true);
+    RunRow *newest = view->findChildren<RunRow *>().value(0);
+    ASSERT_NE(newest, nullptr) << "the History tab shows no runs";
+    newest->setOpen(true);
     shoot(u"job-detail-history"_s);
     model.setDetailTab(Tab::Checks);
     shoot(u"job-detail-checks"_s);
@@ -200,6 +210,36 @@
     detail.findings = {Finding{u"ok"_s, Finding::Severity::Ok, u"No problems found"_s,
                                u"It is loaded and its last exit status was 0."_s, std::nullopt}};
     shootGeneralAndHistory(path, detail, u"job-detail-other-app"_s);
+}
+
+// The model stores a detail when it arrives, whatever is selected by then, so it can be that of
+// the job selected before. Its run must show for that job and not for the selected one.
+TEST_F(DetailShots, aDetailOfAnotherJobThanTheSelectedOne)
+{
+    const QString photos = jobs.task(u"Back Up Photos"_s, Trigger::daily(21, 30), SnapshotBuilder::Launchd::exited(0));
+    const QString tidy = jobs.task(u"Tidy Downloads"_s, Trigger::daily(9, 0), SnapshotBuilder::Launchd::exited(0));
+    Detail detail;
+    detail.id = photos;
+    detail.runs = {record(fakes.now, u"1.run"_s, 60, 88, 0, u"sent 1.9G bytes  received 38K bytes\n"_s)};
+    // `showJob` refuses this pair, so the model is set directly.
+    model.setSnapshot(jobs.snapshot());
+    model.setSelection(tidy);
+    model.setDetail(detail);
+    model.setDetailTab(Tab::History);
+    EXPECT_TRUE(view->findChildren<RunRow *>().isEmpty());
+    shoot(u"job-detail-late-detail"_s);
+    model.setSelection(photos);
+    EXPECT_FALSE(view->findChildren<RunRow *>().isEmpty());
+}
+
+// A refresh stores the snapshot before it clears a selection whose plist is gone; until then the
+// view has a selection without a row.
+TEST_F(DetailShots, aSelectedJobThatIsGone)
+{
+    model.setSnapshot(jobs.snapshot());
+    model.setSelection(fakes.home() + u"/Library/LaunchAgents/local.pellimore.gone.plist"_s);
+    EXPECT_EQ(view->tab(), nullptr);
+    shoot(u"job-detail-gone"_s);
 }
 
 // Three records without an end, of which only the newest is still going: the picture shows whether
